The probes in the action tests either finish the moment they execute or never set their own finish flag. As a result, no probe can finish a chosen number of updates after it starts, and a group whose members end in different frames goes unchecked. A sequence that moved on as soon as one member had finished could slip through.

Please cover groups with members of unequal length, including a nested sequence as a member, a callback that is finished from outside some frames later, and such a group run through the ActionManager. The existing checks should stay as they are.

The rule these tests exist to protect is that the actions of one group start together and the next group starts once the current one has finished. The interesting word is "finished", because a group has several members and they need not end in the same frame. I want the tests to say what happens between the first member finishing and the last one.

The tool for that is missing. `Probe` takes `finishAtOnce`, and its callback sets the finish flag during `Execute` when that is true. When it is false, the probe leaves its flag alone for good. So a probe is either done before the first update or still unfinished after any number of them, and no setting lets it finish in, say, the third update.

That matters because a wrong rule and the right rule agree on probes that all finish at once. Suppose `ActionSequence` moved on as soon as one member of the current group had finished. A group of three instant probes would still start in `Execute` and still end in the first update. Only a group whose members end at different times separates "all finished" from "some finished" or "the last one in the list finished".

A concrete case shows the gap. With the helpers as they are, I can build `Join(P("quick")).Append(P("slow", false)).Append(P("next"))`. Played for the default five frames it gives the two starts and then five empty entries, because `slow` never ends. That shows a group being held, but not that it is released at the right moment. If `slow` finishes at once instead, `next` starts in the first update whichever rule the sequence follows.

I therefore add `SlowProbe`, a `Probe` constructed with `finishAtOnce` false and a number of updates. Its `Update` override counts down and sets the finish flag when the count reaches zero. The same sequence with `Slow("slow", 3)` should play as `quick` and `slow` in entry 0, nothing in entries 1 and 2, `next` in entry 3, and a last empty entry for the update that finishes the sequence. A sequence that moved on at the first finished member would show `next` in entry 1.

I considered giving `Probe` another constructor parameter instead. The third argument is already a bool, and an integer beside it would make `false` and `0` look alike while meaning different things. A small derived class keeps the existing calls exactly as they read now, and the name at the call site says what kind of member it is. `ActionInterval` could also supply the delay, but it writes nothing to the log, so its start would be invisible in the frame lists. Counting updates also keeps the expected frame independent of floating point sums.

The countdown needs one guard. I do not know whether a sequence keeps updating a member that has already finished while the rest of its group goes on, and the helper should not depend on it. The count only goes down while it is above zero, so further updates change nothing. The consequence is that a count of 0 never finishes, which the comment on the constructor states, and I pass counts of at least 1.

The first new test uses a quick and a slow member in both orders. With the slow member last, a check that asks only the first member fails. With the slow member first, a check that asks only the last member fails. The expected frames are the same in both cases apart from the order of the two names in entry 0, which follows the order in which they were added.

The same test then steps a third sequence by hand to look at `GetCurrentAction`. After one update, with the slow member needing two, the current group must still be the one at index 0 and its last action must be unfinished. After the second update it must be the group at index 1. I compare the group pointers through `GetActionsAtIndex`, and do not assert how many actions a half-finished group holds, since that is not the point here.

Next I want to show that members spend their time together and not in turn. Two slow probes of two updates each and an interval of 0.15 s share one group. At 0.1 s per frame the interval passes its length at 0.2 s, so all three end in the second update and `next` starts there. If members were advanced one after another, they would need six updates, and `next` would come much later in the list. I allow ten frames so that such a failure would print the late start and not just a cut-off list.

A nested sequence is the other natural member that lasts several frames, since `ActionSequence` is itself an `IAction`. An inner sequence of two instant probes, joined with a probe called `beside`, gives `inner 1` and `beside` at the start, `inner 2` in the first update and `next` in the second. The outer group has to wait for the inner sequence as a whole, not for its first group.

The callback finished from outside needs no new helper. `ActionCallback` allows its flag to be set later by anyone, and `P("held", false)` is exactly such an action. I play three frames to show that nothing starts, set the flag, and check that the log is still empty, because setting a flag must not start anything. The next `Update` starts `next` and the one after it finishes the sequence. The `Probe` comment says that nothing ever sets the flag when `finishAtOnce` is false, which stops being true, so I reword it to say that the probe does not set it by itself.

The last case goes through `ActionManager` with the 0.1 s `TestApp`. A sequence with a quick probe, a slow probe of two updates and a following probe must keep its id after the first step and also after the second, when the last group has only just started. The third step finishes it and the lookup gives null. This matters because the manager drops an action by its finish flag, so a sequence that reported its end too early would lose its remaining groups without any message.

In each sequence I put the slow members in the first group. `Execute` starts that group and the first `Update` is plainly its first update, which makes the count unambiguous. A slow member in a later group would also depend on whether a group is updated in the very update that starts it. The declared behaviour suggests it is not, but that is a separate question and I do not want it mixed into these expectations.

What remains is small. `SlowProbe` moves its name into the base class, so `<utility>` is included directly; `std::exchange` in `Play` comes from the same header. The opening comment gets a sentence about the slow probes, so that a reader knows why there are two kinds. No existing expectation changes, and the new tests rely on the same group timing as the old ones.

@@ -4,13 +4,15 @@
  * each frame. The manager tests create actions under an id, execute them and let a TestApp with
  * frames of 0.1 s do the updating. A sequence holds groups of actions: those in one group start
  * together, and the next group starts once the current one has finished. The manager forgets an
- * action's id when the action finishes or throws.
+ * action's id when the action finishes or throws. Slow probes, which finish only after a number of
+ * updates, make the members of one group end in different frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,7 +31,8 @@
 class Probe : public ActionCallback {
 public:
     // The name is copied into the callback but the log is held by reference, so the log must
-    // outlive the probe. With finishAtOnce false nothing ever sets the finish flag.
+    // outlive the probe. With finishAtOnce false the probe does not set the finish flag by itself;
+    // a test or a derived class may set it later.
     Probe(std::string name, std::vector<std::string>& log, bool finishAtOnce = true) {
         callback = [name, &log, finishAtOnce](IAction& self) {
             log.push_back(name);
@@ -40,6 +43,25 @@
     }
 };
 
+// Records its execution like any probe, then finishes during a later update.
+class SlowProbe : public Probe {
+public:
+    // Counts updates and not seconds, so the frame in which it finishes does not depend on rounding.
+    // With 1 it finishes in its first update; a count of 0 never finishes.
+    SlowProbe(std::string name, std::vector<std::string>& log, int updates)
+        : Probe(std::move(name), log, false), _updatesLeft(updates) {}
+
+    void Update(float) override {
+        // Updates after the finish change nothing: the count stays at zero.
+        if (_updatesLeft > 0 && --_updatesLeft == 0) {
+            SetIsFinish(true);
+        }
+    }
+
+private:
+    int _updatesLeft;
+};
+
 std::shared_ptr<ActionInterval> Interval(float duration) {
     auto interval = std::make_shared<ActionInterval>();
     interval->duration = duration;
@@ -50,6 +72,10 @@
 protected:
     std::shared_ptr<Probe> P(const std::string& name, bool finishAtOnce = true) {
         return std::make_shared<Probe>(name, log, finishAtOnce);
+    }
+    // A probe that finishes during the given update after its start, counted from 1.
+    std::shared_ptr<SlowProbe> Slow(const std::string& name, int updates) {
+        return std::make_shared<SlowProbe>(name, log, updates);
     }
     // Executes the sequence and updates it frame by frame, noting which actions each frame started.
     std::vector<std::vector<std::string>> Play(ActionSequence& sequence, int frames = 5) {
@@ -91,6 +117,50 @@
     EXPECT_EQ(Play(appendThenJoin), (Frames{{"a"}, {"b"}, {}}));
 }
 
+TEST_F(ActionSequenceTest, AGroupLastsUntilItsSlowestMemberFinishes) {
+    ActionSequence slowLast;
+    slowLast.Join(P("quick")).Append(Slow("slow", 3)).Append(P("next"));
+    // quick has finished before the first update, yet next waits for the third, which ends slow.
+    EXPECT_EQ(Play(slowLast), (Frames{{"quick", "slow"}, {}, {}, {"next"}, {}}));
+    EXPECT_TRUE(slowLast.IsFinish());
+
+    // The order within the group makes no difference to its length.
+    ActionSequence slowFirst;
+    slowFirst.Join(Slow("slow", 3)).Append(P("quick")).Append(P("next"));
+    EXPECT_EQ(Play(slowFirst), (Frames{{"slow", "quick"}, {}, {}, {"next"}, {}}));
+    EXPECT_TRUE(slowFirst.IsFinish());
+
+    // Until then the half-finished group stays the current one.
+    ActionSequence stepped;
+    stepped.Join(P("quick")).Append(Slow("slow", 2)).Append(P("next"));
+    stepped.Execute();
+    stepped.Update(0.1f);
+    ASSERT_NE(stepped.GetCurrentAction(), nullptr);
+    EXPECT_EQ(stepped.GetCurrentAction(), stepped.GetActionsAtIndex(0));
+    EXPECT_FALSE(stepped.GetCurrentAction()->back()->IsFinish());
+    stepped.Update(0.1f);
+    ASSERT_NE(stepped.GetCurrentAction(), nullptr);
+    EXPECT_EQ(stepped.GetCurrentAction(), stepped.GetActionsAtIndex(1));
+}
+
+TEST_F(ActionSequenceTest, MembersOfOneGroupSpendTheirTimeSideBySide) {
+    ActionSequence sequence;
+    sequence.Join(Slow("one", 2)).Join(Slow("two", 2)).Append(Interval(0.15f)).Append(P("next"));
+    // Each member needs two updates. Together they still need two; in turn they would need six.
+    EXPECT_EQ(Play(sequence, 10), (Frames{{"one", "two"}, {}, {"next"}, {}}));
+}
+
+TEST_F(ActionSequenceTest, ASequenceInsideAGroupHoldsItUntilItsOwnLastGroupEnds) {
+    auto inner = std::make_shared<ActionSequence>();
+    inner->Append(P("inner 1")).Append(P("inner 2"));
+    ActionSequence outer;
+    outer.Join(inner).Append(P("beside")).Append(P("next"));
+    // The first update starts the inner sequence's second group, the second ends the inner
+    // sequence and with it the outer group.
+    EXPECT_EQ(Play(outer), (Frames{{"inner 1", "beside"}, {"inner 2"}, {"next"}, {}}));
+    EXPECT_TRUE(inner->IsFinish());
+}
+
 TEST_F(ActionSequenceTest, InsertPlacesANewGroupBeforeTheBuildIndexOrAppends) {
     ActionSequence sequence;
     // After two appends the build index is 2. Inserting x at 1 shifts b to group 2, the index -1
@@ -132,6 +202,23 @@
     ASSERT_NE(sequence.GetCurrentAction(), nullptr);
     // The current action is a whole group, so its front is the probe that never finished.
     EXPECT_EQ(sequence.GetCurrentAction()->front()->IsFinish(), false);
+}
+
+TEST_F(ActionSequenceTest, ACallbackFinishedFromOutsideReleasesTheSequence) {
+    auto held = P("held", false);
+    ActionSequence sequence;
+    sequence.Append(held).Append(P("next"));
+    EXPECT_EQ(Play(sequence, 3), (Frames{{"held"}, {}, {}, {}}));
+    EXPECT_FALSE(sequence.IsFinish());
+
+    // Setting the flag starts nothing by itself; the sequence notices it in its next update.
+    held->SetIsFinish(true);
+    EXPECT_TRUE(log.empty());
+    sequence.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    sequence.Update(0.1f);
+    EXPECT_TRUE(sequence.IsFinish());
+    EXPECT_FALSE(sequence.IsExecuting());
 }
 
 TEST_F(ActionSequenceTest, BuildingDoesNothingWhileExecuting) {
@@ -223,6 +310,27 @@
     EXPECT_EQ(ActionManager::GetAction("seq"), nullptr);
 }
 
+TEST_F(ActionManagerTest, ASequenceWithASlowGroupKeepsItsIdUntilItsLastGroupEnds) {
+    std::vector<std::string> log;
+    auto sequence = ActionManager::CreateAction<ActionSequence>("slow group");
+    sequence->Join(std::make_shared<Probe>("quick", log))
+        .Append(std::make_shared<SlowProbe>("slow", log, 2))
+        .Append(std::make_shared<Probe>("next", log));
+    sequence->Execute();
+    app.Step(1);
+    // quick has finished, but slow needs one more update.
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(ActionManager::GetAction("slow group"), sequence);
+    app.Step(1);
+    // The last group has started, and the sequence ends only in the update after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow", "next"}));
+    EXPECT_FALSE(sequence->IsFinish());
+    EXPECT_EQ(ActionManager::GetAction("slow group"), sequence);
+    app.Step(1);
+    EXPECT_TRUE(sequence->IsFinish());
+    EXPECT_EQ(ActionManager::GetAction("slow group"), nullptr);
+}
+
 // Throws on every update, so the number of logged errors tells how often the manager updated it.
 class Faulty : public ActionInterval {
 public:
